How the game starts cannot be chosen for one run. It opens full screen or in a window as the saved setting says, even when that full screen is unusable on the current display. And if it is started while an earlier copy is still shutting down, it gives up at once.

Let the environment variable MIVO_START hold words separated by commas or spaces. `window` and `full` should override the saved display setting without rewriting it at start-up. `wait` (10 seconds) or `wait=N` (1 to 60) should wait for the other copy. Unknown words are reported and ignored. Without the variable, start-up stays the same.

Two decisions at start-up are fixed before the player can influence them. `ReadGlobalSettings` sets `FullScreen` from global flag 1000 right after `SAVreadGlobal`, so the display mode is whatever the saved data says. `APPstartUp` calls `PLTlockInstance` exactly once and returns `APP_EXIT_RUNNING` on the first refusal.

The first decision hurts when full screen is the problem. If the saved setting is full screen and the current display handles it badly, the player has to get through that same full screen to switch it off. What is missing is a way to say "this time, in the window" from outside the game.

The second decision hurts on a quick restart. The engine's shut-down waits for the exit voice, for at most a few seconds, and the instance lock is held until the process exits. Anyone who closes the game and starts it again inside that time gets a process that ends immediately, with nothing in this branch to explain why. A launcher script that restarts the game runs into the same race.

Both are questions about how one run starts, so I want one place to answer them. An environment variable suits this file because `WinMain` and `APPstartUp` take only the game folder, and both are declared for other callers, including the test runner. A command-line switch would need a wider signature and changes in the program's entry as well. `MIVO_START` can be read inside `APPstartUp` without touching any declaration.

I use one variable with a list of words instead of one variable per setting. A launcher that wants a windowed restart can then pass `window,wait` in one go, and a later start option needs only another word. The words go into a small `StartOptions` struct with two fields: `fullScreen`, where -1 means "follow the saved setting", and `waitMs`, where 0 means "do not wait". `kPlainStart` is the value for a start without any words.

For the display mode, the override belongs at the assignment to `FullScreen`. Another way would be to set or clear flag 1000 after `SAVreadGlobal`, but the flag is the saved setting itself, and a later write of the global data would probably make a one-time choice permanent. By choosing between `StartChoice.fullScreen` and `SAVtestGblFlag(1000)` only when `FullScreen` is filled, I leave the flag alone. If the player switches modes inside the game, that switch probably still updates the saved setting as it does now; that part lies elsewhere and should be checked by hand.

Take a saved setting with flag 1000 set and `MIVO_START=window`. Under the present code the variable means nothing and `FullScreen` becomes 1, assuming the flag test returns 1 for a set flag. With the new code `StartChoice.fullScreen` is 0, so `FullScreen` becomes 0 and the flag is still set afterwards. Without the variable, `fullScreen` is -1 and the same `SAVtestGblFlag(1000)` call decides as before.

For the lock, `TakeInstanceLock` asks, sleeps `kWaitStepMs` (100 ms) and asks again until the wait is used up. The check of `waited` against `waitMs` comes after the first attempt, so with `waitMs` at 0 there is one attempt, no sleep and the same `APP_EXIT_RUNNING` as today. With `wait=1` the limit is 1000 ms, which gives at most eleven attempts and ten sleeps. If the other copy lets go after 250 ms, the attempt at 300 ms succeeds and start-up continues.

I count the sleeps instead of comparing `PLTtimeMs` values. The count always reaches the limit, even if a test platform runs a clock that does not advance, and it avoids any thought about the clock wrapping. The cost is that the time spent in the lock attempts is not counted, which does not matter for a wait measured in seconds. The wait also prints one line to stderr when it begins, because up to a minute of silence in a terminal would look like a hang.

The wait has to stay where the lock is taken today, ahead of `PLTcatchQuitSignals`. The engine's own handlers only note a first signal, and nothing in the waiting loop reads that note, so catching signals first would make the first Ctrl+C useless during the wait. In the present order, an interrupt during the wait should simply end the process. Global settings are also read only after the lock is held, so a waiting copy sees what the earlier one saved on its way out.

Parsing needs a few firm rules. The words are case-sensitive and separated by commas or spaces, and repeated separators are skipped by `strspn`. A later word wins, so `window,full` starts in full screen. `WaitSeconds` accepts digits only and stops as soon as the value passes 60, so a long row of digits cannot overflow. It returns 0 for anything it refuses, which makes `wait=0`, `wait=90` and `wait=5s` count as unknown words, and `wait=` counts as one too because the length check ahead of it fails.

An unknown word is reported to stderr and skipped, and the start goes on. Refusing to start over a typing mistake would be harsh for a convenience option, but ignoring it silently would leave the player wondering why `windowed` had no effect. For `windowed,wait`, the first word is reported and the second still sets a wait of 10 seconds. An empty variable behaves like a missing one.

The options are process state, so they must not leak between runs in one process, which the tests do have. `ReadStartOptions` begins by putting `kPlainStart` back before it looks at the environment, and `APPreset` does the same because it returns the shell's values to their start-up state. Setting the variable for one test and clearing it for the next therefore gives a plain start again.

Tests should pin down the behaviour from outside. With `MIVO_START=window` and flag 1000 saved as set, `FullScreen` should be 0 after `APPstartUp` and the flag should still be set; with `full` and the flag clear, the reverse. With the lock held by another process, `wait=1` should still end in `APP_EXIT_RUNNING`, and releasing the lock during a longer wait should let the start go through. One more case should cover a misspelt word next to a valid one, and the existing tests, which know nothing of this variable, cover the plain start.

@@ -1,6 +1,8 @@
 // Process entry: single instance, system information, packs, global settings, window, engine, the
-// message and frame loop, and the exit sequence driven by the exit code's clean-up bits.
+// message and frame loop, and the exit sequence driven by the exit code's clean-up bits. The words in the
+// environment variable MIVO_START change how one run starts (StartOptions below).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/appinfo.h"
@@ -31,13 +33,79 @@
 // The id given to the registered wheel message; nothing on this platform sends it, but a posted one counts.
 constexpr uint32_t kWheelRollMsg = 0xC000;
 
+// The wait for another copy to end: its length when none is given, the longest one taken, and the pause
+// between two tries for the lock.
+constexpr uint32_t kWaitSecondsDefault = 10;
+constexpr uint32_t kWaitSecondsMax = 60;
+constexpr uint32_t kWaitStepMs = 100;
+
+// How this run starts, from the words in MIVO_START (separated by commas or spaces; a later word wins):
+//   window  open in the window, whatever the saved setting says
+//   full    open in full screen, whatever the saved setting says
+//   wait    when another copy still runs, wait for it to end; wait=N waits at most N seconds
+// The saved setting itself is not touched here.
+struct StartOptions {
+  int32_t fullScreen;  // 1 or 0 as asked for, -1 to follow the saved setting
+  uint32_t waitMs;     // 0: do not wait
+};
+constexpr StartOptions kPlainStart = {-1, 0};
+StartOptions StartChoice = kPlainStart;
+
+bool StartWordIs(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The number in text, 1..kWaitSecondsMax in digits only; 0 when it is anything else.
+uint32_t WaitSeconds(const char* text, size_t length) {
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (seconds > kWaitSecondsMax) return 0;
+  }
+  return seconds;
+}
+
+// Takes one word into StartChoice; false when it is not a known one.
+bool TakeStartWord(const char* word, size_t length) {
+  if (StartWordIs(word, length, "window")) {
+    StartChoice.fullScreen = 0;
+  } else if (StartWordIs(word, length, "full")) {
+    StartChoice.fullScreen = 1;
+  } else if (StartWordIs(word, length, "wait")) {
+    StartChoice.waitMs = kWaitSecondsDefault * 1000;
+  } else if (length > 5 && std::memcmp(word, "wait=", 5) == 0) {
+    const uint32_t seconds = WaitSeconds(word + 5, length - 5);
+    if (!seconds) return false;
+    StartChoice.waitMs = seconds * 1000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills StartChoice from the environment; a word it does not know is reported and left out.
+void ReadStartOptions() {
+  StartChoice = kPlainStart;
+  const char* text = std::getenv("MIVO_START");
+  if (!text) return;
+  for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+    const size_t length = std::strcspn(text, ", ");
+    if (!TakeStartWord(text, length)) {
+      std::fprintf(stderr, "APPstartUp : unknown word in MIVO_START: %.*s\n", static_cast<int>(length), text);
+    }
+    text += length;
+  }
+}
+
 void ReadGlobalSettings() {
   SAVsetGblFlag(1000);
   SAVsetGblFlag(104);
   SAVsetGblValue(8, 2);
   SAVsetGblValue(9, 1);
   SAVreadGlobal();
-  FullScreen = static_cast<uint32_t>(SAVtestGblFlag(1000));
+  // A mode asked for this run only goes past the flag, which stays as saved.
+  FullScreen = static_cast<uint32_t>(StartChoice.fullScreen < 0 ? SAVtestGblFlag(1000) : StartChoice.fullScreen);
   RegArea[9] = SAVgetGblValue(9);
   MsgSmoothWords[1] = RegArea[9] == 0 ? 1 : 0;
   RegArea[8] = SAVgetGblValue(8);
@@ -50,6 +118,20 @@
 bool HasBootScript() {
   char path[FIL_DISK_PATH_MAX];
   return FILresolvePath(path, sizeof path, nullptr, "system.vqs", "Script", FIL_RESOLVE_RESOURCE | FIL_RESOLVE_KIND) != 0;
+}
+
+// Takes the single-instance lock. While another copy holds it, tries again until the wait asked for is
+// over; without one the first answer stands. The sleeps are counted, so the loop ends on any clock.
+bool TakeInstanceLock(const char* name) {
+  for (uint32_t waited = 0;; waited += kWaitStepMs) {
+    if (PLTlockInstance(name)) return true;
+    if (waited >= StartChoice.waitMs) return false;
+    if (!waited) {
+      std::fprintf(stderr, "APPstartUp : another copy is running; waiting up to %u s for it to end\n",
+                   static_cast<unsigned>(StartChoice.waitMs / 1000));
+    }
+    PLTsleepMs(kWaitStepMs);
+  }
 }
 
 }  // namespace
@@ -79,7 +161,9 @@
 }
 
 uint32_t APPstartUp(const char* gameDir) {
-  if (!PLTlockInstance("TALVERO_GAMES_CLASS")) return APP_EXIT_RUNNING;
+  ReadStartOptions();
+  // Signals are not caught yet, so one that comes during the wait ends the process as usual.
+  if (!TakeInstanceLock("TALVERO_GAMES_CLASS")) return APP_EXIT_RUNNING;
   PLTcatchQuitSignals();  // before anything starts SDL, which would take them for its event queue
   if (!APPinitSysInfo(gameDir)) return APP_EXIT_NOSETUP;
   PLTprefetchFontFaces();  // while the packs are mounted and the window opens
@@ -177,6 +261,7 @@
   WheelRollMsg = 0;
   MainWindow = nullptr;
   FullScreen = ModeSwitching = SwitchFocusPending = 0;
+  StartChoice = kPlainStart;
   SavedCursorPath[0] = 0;
   WheelDelta = 0;
   WindowClosing = AppActive = 0;
